The level report gives only a peak and an RMS over the whole clip, so a short hit with a long quiet tail looks far softer than it sounds. Add the RMS of the loudest 50 ms to each report line, so recipes of different lengths can be balanced.

Report adds up the squared samples of the clip and divides by clip.Frames(), so the printed rms depends on how much silence or decay follows the sound. Take a clip that holds a constant 0.5 for 2205 frames and is silent up to one second. It prints peak 0.500 and rms 0.112. With the silence extended to two seconds, the same burst prints rms 0.079. The peak doesn't settle the matter either, because a single sample can set it.

I want a figure that describes the loudest part alone, and 50 ms is 2205 frames at AUDIO_FREQUENCY. A window of that length slides one frame at a time: each step adds the new squared sample and subtracts the one that falls out. Both example clips then give 0.500. Fixed blocks of 2205 frames would be simpler, but a burst that straddles two blocks would read too low. Trimming quiet frames before taking the rms would need a silence threshold, and any value for that would be arbitrary.

A running sum that also subtracts can drift in floating point, but not here. Synthesize makes mono 16-bit clips, and Sample divides by 32768, so every square is a multiple of 2^-30. A sum of 2205 of them fits exactly in a double. A clip shorter than the window never subtracts anything and has to be divided by its own frame count, so 441 frames at a constant 0.5 give 0.500 for both figures. A clip without frames must report 0, as rms already does.

The existing figures keep their format and order, and the new one goes at the end of the line, which is the least disturbing place for anything that reads this output. A script that matches the whole line would still need adjusting. A check should pin down that the two burst clips report the same loudest value while their rms differs, that a burst starting in the middle of a clip is measured in full, and that the short and empty clips behave as described.

@@ -64,13 +64,33 @@
     return static_cast<bool>(out);
 }
 
+/// RMS of the loudest 50 ms, which a long quiet tail doesn't pull down as it does the RMS of the
+/// whole clip.
+double LoudestRms(const engine::AudioClip& clip) {
+    // 44100 / 20 = 2205 frames. A shorter clip is measured as a whole.
+    const std::size_t window = engine::AUDIO_FREQUENCY / 20;
+    const std::size_t frames = clip.Frames() < window ? clip.Frames() : window;
+    if (frames == 0) return 0;
+    const auto square = [&clip](std::size_t f) { return static_cast<double>(clip.Sample(f)) * clip.Sample(f); };
+    double sum = 0;
+    double loudest = 0;
+    for (std::size_t f = 0; f < clip.Frames(); ++f) {
+        sum += square(f);
+        // The window is full, so the frame that has just left it no longer counts.
+        if (f >= window) sum -= square(f - window);
+        loudest = std::fmax(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(frames));
+}
+
 void Report(const engine::AudioClip& clip, const std::string& name) {
     double sum = 0;
     for (std::size_t f = 0; f < clip.Frames(); ++f)
         sum += static_cast<double>(clip.Sample(f)) * clip.Sample(f);
     // A clip without frames reports 0 instead of dividing by zero.
     const double rms = clip.Frames() ? std::sqrt(sum / static_cast<double>(clip.Frames())) : 0;
-    std::printf("%-24s %7.3f s  peak %.3f  rms %.3f\n", name.c_str(), clip.Length(), clip.Peak(), rms);
+    std::printf("%-24s %7.3f s  peak %.3f  rms %.3f  loudest 50 ms %.3f\n", name.c_str(), clip.Length(),
+                clip.Peak(), rms, LoudestRms(clip));
 }
 
 }  // namespace
